When the picked server's session goes straight to accepted, needs no sign-in, or is sent to an identity provider, the sign-in walk still waits out its full time bound before it fails. The wait for the login's answer does the same for the last two outcomes. Both waits should end as soon as the outcome is known, and a missing login screen should be reported with the session's status.

After the tap on the first server, signIn calls waitFor for TovLoginViewController, which looks only at the top view controller and gives up after kBound, 60 seconds. The session often knows earlier that no login screen is coming. SessionController documents that required and rejected ask the shell for the login screen, while accepted and notRequired lead to the study browser and oAuthRequired to the identity provider's page. The wait ignores that status, so a walk that has already failed keeps pumping the main loop. The later signedIn predicate has a similar gap, because it stops only on accepted or rejected.

I want both waits to read the session's status and stop on any value that rules out what they are waiting for. Lowering kBound is the obvious alternative, but it would also cut off slow servers that do answer, and the other stages of the walk use the same constant. Changing waitFor itself does not fit either, because it serves screens that have nothing to do with authentication. I therefore keep the knowledge inside signIn: one lambda reads the current status, another names the three statuses that go past the login, and both waits use them.

The first wait has to test for the screen and the status in a single runUntil. If I waited for the status first and then called waitFor, a server that never answers would cost two bounds instead of one. Because signIn then finds the screen itself, it also has to call layout before taking the picture, as waitFor does. The login screen takes precedence over the status, so a walk that sees the screen continues as it does today. A status of rejected must not end the first wait, since the shell answers it with a login screen, but it still ends the second one.

Take a server whose session becomes accepted without a login one second after the tap. Today the walk fails only after the 60 seconds have run out, and the message says just that the login screen did not show. With the new wait it fails at about one second, and the message adds "(accepted)". If the status turns to oAuthRequired after "Login" is tapped, today's predicate stays false until the bound unless the status changes again. The new one returns true on the next test, and the existing branch prints "not signed in (oAuthRequired)", assuming nameOfStatus follows the enumerator names for that value as well. With no session yet, the status counts as none and the waiting goes on.

A test should pin down that a session accepted without a login ends signIn well before kBound with an empty result, and that required followed by accepted still reaches the search panel. It should also cover a server that stays pending, which must still take one bound and no more. I am relying on the walk never completing an identity provider's page by itself, which is probably true because signIn only types into the login form.

@@ -32,8 +32,30 @@
     }
     _touches->tap(table->convertPointToView(table->rectForRowAtIndexPath({0, 0}).center(), _delegate->window().get()));
 
-    auto login = waitFor<TovLoginViewController>("login screen");
-    if (!login || !picture("orvix-login")) return {};
+    const auto sessionStatus = [&] {
+        const auto session = _delegate->orvixAppController()->sessionController();
+        return session ? session->authenticationStatus() : SessionAuthenticationStatus::none;
+    };
+    // The statuses with which the shell goes on to other screens than the login: waiting longer for the login
+    // screen, or for the answer to a login, is then in vain.
+    const auto goesPastLogin = [](SessionAuthenticationStatus status) {
+        return status == SessionAuthenticationStatus::accepted || status == SessionAuthenticationStatus::notRequired ||
+               status == SessionAuthenticationStatus::oAuthRequired;
+    };
+    std::shared_ptr<TovLoginViewController> login;
+    base::RunLoop::main().runUntil(
+        [&] {
+            login = std::dynamic_pointer_cast<TovLoginViewController>(_delegate->orvixAppController()->topViewController());
+            return login != nullptr || goesPastLogin(sessionStatus());
+        },
+        kBound);
+    if (!login) {
+        std::fprintf(stderr, "orvix-demo: the login screen did not show (%s)\n",
+                     SessionController::nameOfStatus(sessionStatus()).c_str());
+        return {};
+    }
+    layout();
+    if (!picture("orvix-login")) return {};
     if (!typeInto(login->usernameField(), _user) || !typeInto(login->passwordField(), _password)) {
         std::fprintf(stderr, "orvix-demo: the login screen does not take typing\n");
         return {};
@@ -41,14 +63,12 @@
     if (!picture("orvix-login-typed")) return {};
     if (!tapItem(login->topNavigationBar(), login->loginItem())) return {};
 
+    const auto answered = [&] {
+        const auto status = sessionStatus();
+        return status == SessionAuthenticationStatus::rejected || goesPastLogin(status);
+    };
+    base::RunLoop::main().runUntil(answered, kBound);
     auto controller = _delegate->orvixAppController()->sessionController();
-    auto signedIn = [&] {
-        auto c = _delegate->orvixAppController()->sessionController();
-        return c && (c->authenticationStatus() == SessionAuthenticationStatus::accepted ||
-                     c->authenticationStatus() == SessionAuthenticationStatus::rejected);
-    };
-    base::RunLoop::main().runUntil(signedIn, kBound);
-    controller = _delegate->orvixAppController()->sessionController();
     if (!controller || controller->authenticationStatus() != SessionAuthenticationStatus::accepted) {
         std::fprintf(stderr, "orvix-demo: not signed in (%s)\n",
                      controller ? SessionController::nameOfStatus(controller->authenticationStatus()).c_str() : "no session");
